A rider who comes in late on a long, crowded race gets the gate times slot by slot until his reliable queue is full. The racers in the highest slots can then be missing entirely, while the lower slots arrive in full, and no queue room is left for messages that follow.

When the history is too long, every racer's newest gate times should get the same limit, with some queue room kept free. That may shorten a history that would just have fitted before. Shorter histories should arrive unchanged, and the log should say when one is cut.

server_send_gate_history walks the slots in order and, for each racer, walks his gates from the first one up. It packs the records into messages of GATES_PER_MESSAGE and hands each full message to queue_gates. Nothing in that loop looks at how much room the receiver's reliable queue still has. The queue holds NET_RELIABLE_QUEUE messages, which is 64, and only its head is ever on the wire, so practically nothing drains while the loop runs. Once the queue is full, each further message is refused, and the loop carries on without knowing it.

What gets lost depends on slot order, which means nothing to the newcomer. GATES_PER_MESSAGE works out to 38, because 484 less 14 and 8 leaves 462 bytes at 12 per record. An empty queue therefore takes 64 × 38 = 2432 records. Suppose slots 0 to 29 hold racers with 100 recorded gates each, and the newcomer sits in slot 30. The history is 3000 records, or 79 messages, and the last 15 messages do not fit. Slots 0 to 23 arrive whole, slot 24 arrives with its first 32 gates, and slots 25 to 29 do not arrive at all. The queue is also left full, so the next command or gate time for that client is probably refused too.

The cleanest answer would be to send the rest of the history later, as the queue drains. That needs a per-client position that survives between calls, and server_client has no field for it. It also needs something to resume the sending on a later tick. Both reach beyond this file. Stopping at the first refused message would be simpler, but it would keep the same unfair result. So I decide before the first message what fits, and share that room among the racers.

If something has to go, it should be the oldest gates. A newcomer wants to know where the racers are now, and the latest gate times tell him that best. Every record carries its own slot and gate index, and the present loop already leaves out gates whose tick is negative, so a history with gaps is nothing new to the receiver. I still want to check that the client does not rely on a racer's first gate being there.

The share comes from handing out one record per racer in rounds. history_length counts the recorded gates of each racer other than the newcomer. history_share then raises the number kept by one as long as every racer who still has more can get one more from the remaining room. A racer with few gates stops taking part early, and his unused share goes to the others. The sending loop skips the oldest recorded gates above that number, so slot order and gate order stay as they are.

The room is counted against HISTORY_QUEUE, which is 56, less the messages already waiting. The last eight places stay free for gate times and commands that follow. In the example the room is 2128 records, the share is 70, and all 30 racers get their newest 70 gates: 2100 records in 56 messages. With four racers of 20 gates each and an empty queue, the share reaches 20 and the same 80 records go out as before, in messages of 38, 38 and 4.

The reserve has a cost. A history of between 2129 and 2432 records fits an empty queue today and will now be shortened. I accept that, because a completely full queue puts the live times at risk, and those matter more than the oldest gates. If 56 or more messages already wait, the room is zero or negative and no history goes out. The same happens when the room is smaller than the number of racers with gate times. A cut history gets one server_note of kind SERVER_NOTE_QUEUE, which gives the number kept per racer.

A test should fill 30 racers with 100 gates each, call the function on an empty queue, and expect 56 messages in which every slot appears with gates 30 to 99. A second case should give one racer only a few gates and expect all of them, while the others get more than an even split. A third should include gates with negative ticks and check that they do not use up the skip count. The small history should be compared byte for byte with what is queued today.

@@ -3,7 +3,9 @@
 //
 // Chat has an allowance per sender and waits only in the first half of a
 // receiver's queue, so a flood of it never keeps a gate time or a command
-// out; gate times for one receiver share a message while it waits.
+// out; gate times for one receiver share a message while it waits. A gate
+// history too long for the queue keeps the newest gates of every racer and
+// leaves the end of the queue free.
 #include "tools/raceserver/server.h"
 
 #include <stdio.h>
@@ -12,6 +14,9 @@
 enum {
     // Gate records that fit one message: head (14) + race id + count, 12 each.
     GATES_PER_MESSAGE = (NET_RELIABLE_BYTES - 14 - 8) / NET_GATE_RECORD,
+    // A gate history fills a queue up to here; the rest stays free for the
+    // gate times and commands that follow it.
+    HISTORY_QUEUE = NET_RELIABLE_QUEUE - 8,
 };
 
 int server_queue_reliable(server_state *s, int slot, int subtype, const void *payload, int length)
@@ -144,16 +149,50 @@
     }
 }
 
+// Gate times of racer i that the client of slot has to learn; 0 for
+// himself and for a slot that does not race.
+static int history_length(const server_state *s, int slot, int i)
+{
+    const server_client *o = &s->clients[i];
+    int length = 0;
+    if (i == slot || !server_racer(s, i))
+        return 0;
+    for (int g = 0; g < o->gates_passed && g < SERVER_GATES; g++)
+        length += o->gate_ticks[g] >= 0;
+    return length;
+}
+
+// The most gate times per racer with which all racers together fit room
+// records; a racer with fewer leaves his share to the others.
+static int history_share(const int lengths[SERVER_SLOTS], int room)
+{
+    for (int keep = 0;; keep++) {
+        int more = 0;
+        for (int i = 0; i < SERVER_SLOTS; i++)
+            more += lengths[i] > keep;
+        if (more == 0 || more > room)
+            return keep;
+        room -= more;
+    }
+}
+
 void server_send_gate_history(server_state *s, int slot)
 {
     uint32_t records[GATES_PER_MESSAGE][3];
-    int count = 0;
+    int lengths[SERVER_SLOTS], count = 0, cut = 0;
+    for (int i = 0; i < SERVER_SLOTS; i++)
+        lengths[i] = history_length(s, slot, i);
+    int waiting = s->clients[slot].channel.queue_count;
+    int keep = history_share(lengths, (HISTORY_QUEUE - waiting) * GATES_PER_MESSAGE);
     for (int i = 0; i < SERVER_SLOTS; i++) {
         const server_client *o = &s->clients[i];
-        if (i == slot || !server_racer(s, i))
+        int skip = lengths[i] - keep; // his oldest gate times, left out
+        if (lengths[i] == 0)
             continue;
+        if (skip > 0)
+            cut = 1;
         for (int g = 0; g < o->gates_passed && g < SERVER_GATES; g++) {
-            if (o->gate_ticks[g] < 0)
+            if (o->gate_ticks[g] < 0 || skip-- > 0)
                 continue;
             records[count][0] = (uint32_t)i;
             records[count][1] = (uint32_t)g;
@@ -164,6 +203,9 @@
             }
         }
     }
+    if (cut)
+        server_note(s, SERVER_NOTE_QUEUE, &s->clients[slot].addr,
+                    "Gate history to slot %d cut to the newest %d of each racer\n", slot, keep);
     if (count > 0)
         queue_gates(s, slot, records, count);
 }
